On the children page and in the special functions group on the status page, a user who has chosen a row must still move to the buttons to act on it. The children list answers only a double click, and the special functions list answers nothing.

Both lists should offer the commands of their own buttons in a context menu and by key: Insert for assigning, Delete for removing, and F2 for editing a child. The keys apply only while that list has the focus. A command whose button is disabled must stay unavailable, and the buttons themselves keep working as today.

The children page builds a table named GridKinder and three buttons: ButtonKindZuordnen, ButtonKindBearbeiten and ButtonKindAufheben. The only link from the table to a command is the connection of doubleClicked to editChildClicked. The special functions group has a list and two buttons, ButtonFunktionZuordnen and ButtonFunktionAufheben, and the lines around those buttons give the list no command of its own. Somebody who works through several rows therefore goes back and forth between the list and the buttons.

Every command already exists as a button, so nothing new is needed in the logic. The missing piece is a second and a third way to press those buttons. I want one helper that both pages call, because the two lists need the same behaviour and differ only in which buttons they have. The helper takes the table and pairs of a button and a key, and I call it addListCommands.

The main decision is whether the menu and the keys should call the handlers directly or press the buttons. Calling editChildClicked directly is what the double click does, and it would work. However, the logic decides in its state which controls are disabled, for example in display mode, and that decision ends up on the button. A direct call would bypass it and rely on the handler to refuse. QPushButton::click does nothing on a disabled button, so pressing the button respects the enabled state without any rule being repeated here.

Another option is a set of permanent QAction objects on each table with Qt::ActionsContextMenu. These actions would need their own enabled flags kept in step with the buttons on every redraw, and the redraw belongs to other code that knows the controls by object name. I prefer to build the menu when it is requested and to read text() and isEnabled() from the buttons at that moment. There is then no second state that can become stale.

For the menu I set Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QTableView, Qt delivers this position in viewport coordinates, so the mapping to the screen must go through viewport()->mapToGlobal and not through the table itself. Otherwise the menu on the children list would be off by the height of the header. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose removes the menu once it closes.

For the keys I create one QShortcut per command, with the table as parent and Qt::WidgetShortcut as context. The default context is the whole window, and that would be wrong here. Delete pressed in a text field must remove a character and must not reach the list, and two lists with the same Delete key in one window would be ambiguous. With the widget context the key counts only while that particular table has the focus.

A held Delete key needs care. QShortcut repeats by default, so holding the key could press the remove button again and again and take out one row after another. I switch this off with setAutoRepeat(false), so one key press means one click. The same setting keeps a held Insert from asking for the choice window repeatedly.

For editing a child I choose F2 and not Return. In this window Enter already means OK while editing, and taking it over in one table would make the same key do two different things. F2 is the usual key for changing an entry, and the double click stays connected as it is. Insert and Delete suit assigning and removing in both lists. The special functions list gets no F2 because it has no edit button.

Take a user who has a child selected, with ButtonKindAufheben enabled, and who presses Delete in the table. Under the present lines no connection reacts to this key, so removeChildClicked does not run. Under the new lines the shortcut fires, the button is clicked and removeChildClicked runs once through the button's own connection, which addButton probably makes on the clicked signal. If the button is disabled, the same key press ends in click() without effect.

For the menu, take a right click on the special functions list while ButtonFunktionZuordnen is enabled and ButtonFunktionAufheben is disabled. Today these lines provide no menu. Afterwards a menu with two entries opens. Their captions are the button texts "Zuo&rdnen" and "Au&fheben", each followed by a tab and the native name of its key, which QMenu shows in the shortcut column. The first entry can be chosen and the second is grey.

Which row a command applies to does not change. The handlers take no index, and the logic keeps the chosen child or function from the selection it was told about. A right click on a row makes that row current in Qt's item views before the menu is requested, so the chosen row is probably already known when the menu reads the buttons. That order is worth checking once by hand. The buttons are still created in the same sequence with the same object names, parents and tool tips, so lookups by name and the default tab order are unaffected.

A test should pin down four things. Delete sent to the focused children table reaches the same result as a click on ButtonKindAufheben, and with that button disabled it does nothing. Delete typed in an edit field leaves the lists alone. Emitting customContextMenuRequested on each table yields a QMenu child with three entries for the children and two for the functions, whose enabled flags match the buttons. Finally, triggering an entry clicks its button exactly once, and the double click on a child still opens the edit window.

@@ -8,6 +8,7 @@
 #include "frame/ui/list_model.h"
 #include "frame/ui/search_field.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,18 +16,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lumo::masterdata::ui {
 
 using frame::ui::fieldLabel;
+
+namespace {
+
+// A button that belongs to a list, and the key that presses it while the list has the focus.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+};
+
+// Offers the buttons of a list by key and in the list's context menu. Both press the button
+// instead of calling its handler, so a command is available exactly when its button is enabled.
+void addListCommands(QTableView* list, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        // Only for the focused list: the edits and the other lists keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it does not remove one row after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, from the texts and the enabled state the buttons have then.
+    QObject::connect(list, &QTableView::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : commands) {
+            // QMenu shows what follows the tab in its shortcut column.
+            const QString caption =
+                command.button->text() + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(caption);
+            entry->setEnabled(command.button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        // The position of a scroll area's context menu is in viewport coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 // Builds the left panel: the filter combo, the search field and the count label on a grid whose
 // row 2 stays empty and stretches, so the count sits at the bottom.
@@ -222,7 +266,8 @@
 
 // Builds the children page with a four-column list. Only the first three columns get character
 // widths (18, 14, 12), so "Beziehung" keeps its default width. A double click runs the same
-// handler as "Bearbeiten"; the clicked index is not passed on.
+// handler as "Bearbeiten"; the clicked index is not passed on. The three buttons are also in the
+// list's context menu and on the keys Insert, F2 and Delete.
 QWidget* TFStammMitgliedPflegen::buildChildrenPage()
 {
     auto* page = new QWidget(this);
@@ -234,13 +279,19 @@
     connect(children, &QTableView::doubleClicked, this, &TFStammMitgliedPflegen::editChildClicked);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addButton(QStringLiteral("&Zuordnen"), "ButtonKindZuordnen", page,
-                                 &TFStammMitgliedPflegen::assignChildClicked, "Ein Kind aus der Liste wählen oder neu anlegen"));
-    buttons->addWidget(addButton(QStringLiteral("Bearbei&ten"), "ButtonKindBearbeiten", page,
-                                 &TFStammMitgliedPflegen::editChildClicked));
-    buttons->addWidget(addButton(QStringLiteral("Au&fheben"), "ButtonKindAufheben", page,
-                                 &TFStammMitgliedPflegen::removeChildClicked,
-                                 "Die Zuordnung lösen; ein Kind ohne weitere Zuordnung wird gelöscht"));
+    QPushButton* assignButton =
+        addButton(QStringLiteral("&Zuordnen"), "ButtonKindZuordnen", page, &TFStammMitgliedPflegen::assignChildClicked,
+                  "Ein Kind aus der Liste wählen oder neu anlegen");
+    QPushButton* editButton = addButton(QStringLiteral("Bearbei&ten"), "ButtonKindBearbeiten", page,
+                                        &TFStammMitgliedPflegen::editChildClicked);
+    QPushButton* removeButton =
+        addButton(QStringLiteral("Au&fheben"), "ButtonKindAufheben", page, &TFStammMitgliedPflegen::removeChildClicked,
+                  "Die Zuordnung lösen; ein Kind ohne weitere Zuordnung wird gelöscht");
+    for (QPushButton* b : {assignButton, editButton, removeButton}) buttons->addWidget(b);
+    // F2 and not Enter for "Bearbeiten": Enter is "OK" while editing.
+    addListCommands(children, {{assignButton, QKeySequence(Qt::Key_Insert)},
+                               {editButton, QKeySequence(Qt::Key_F2)},
+                               {removeButton, QKeySequence(Qt::Key_Delete)}});
     buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(children, 1);
@@ -293,10 +344,14 @@
     QTableView* list = m_binder->listView("ListSonderfunktionen", {}, functions);
     list->setMinimumHeight(70);
     auto* fButtons = new QVBoxLayout;
-    fButtons->addWidget(addButton(QStringLiteral("Zuo&rdnen"), "ButtonFunktionZuordnen", functions,
-                                  &TFStammMitgliedPflegen::assignFunctionClicked));
-    fButtons->addWidget(addButton(QStringLiteral("Au&fheben"), "ButtonFunktionAufheben", functions,
-                                  &TFStammMitgliedPflegen::removeFunctionClicked));
+    QPushButton* assignButton = addButton(QStringLiteral("Zuo&rdnen"), "ButtonFunktionZuordnen", functions,
+                                          &TFStammMitgliedPflegen::assignFunctionClicked);
+    QPushButton* removeButton = addButton(QStringLiteral("Au&fheben"), "ButtonFunktionAufheben", functions,
+                                          &TFStammMitgliedPflegen::removeFunctionClicked);
+    fButtons->addWidget(assignButton);
+    fButtons->addWidget(removeButton);
+    addListCommands(list, {{assignButton, QKeySequence(Qt::Key_Insert)},
+                           {removeButton, QKeySequence(Qt::Key_Delete)}});
     fButtons->addStretch();
     auto* fLayout = new QHBoxLayout(functions);
     fLayout->addWidget(list, 1);
